When `day_of_year` runs past either end of its year, `set_date_from_day_of_year` moves to the neighbouring year but forgets how far the day overran. Day -5 gives 31 December just as day 0 does, and a day two weeks into the next year gives 1 January. Moving the date by more than one day across New Year therefore lands on the wrong date.

The date should keep the full distance, even across several years. Steps of one day must give the same dates as today, and dates beyond the supported range should still stop at 1 January 1994 and 31 December 2009.

`set_date_from_day_of_year` takes `day_of_year` and `year_index` and settles them into a valid date. If the day is below 1, it lowers `year_index` and assigns `year_days(module_state.year_index)`, the last day of the earlier year. If the day is past the end of the year, it raises `year_index` and assigns 1. Both branches overwrite the day with a constant for that year, so the size of the overrun is lost. The comment above the function says so openly: day 0 and day -5 both become the last day of the year before.

That is correct for a step of one day, where the overrun is always day 0 or the first day past the end. It is wrong for any longer step, such as a week. The expense form, the expense print and the calendar day editor all use this function, so it is the right place to make longer steps reliable. Otherwise, each caller that wants one has to know the year lengths itself.

The remedy is to treat the overrun as a distance. Going back, I lower the year index and add the length of the year just entered. Going forward, I subtract the length of the year being left and then raise the index. The order matters in both directions, because a leap year has 366 days and the length must belong to the right year. Each direction is a loop, since a large distance can cover more than one year.

I could turn the two branches into loops where they stand, working directly on `module_state`. I prefer a small `YearDay` value and a local helper, `carry_over_years`, which works on a copy and returns the settled pair. The year arithmetic then sits beside `year_days`, and the function stores the year index once before it goes on to find the month. Both names stay inside the unnamed namespace, so the interface does not change.

Take year index 3, which is 1996, with day -5. The present lines go to year index 2 and day 365, 31 December 1995. The new lines add 365 to -5 and get day 360, which is 26 December 1995. Now take year index 1 with day 800. The present lines give day 1 of year index 2. The new lines subtract 365 twice and stop at day 70 of year index 3, which is 10 March 1996 because that February has 29 days.

The limits need care, because a loop has to stop there instead of leaving the range. When the day is still below 1 and the year index is 1 or less, the helper returns year index 1, day 1. When the day is still past the end and the year index is `YEAR_INDEX_COUNT` or more, it returns the last day of that final year. These are the values the present branches store. Day 0 still becomes the last day of the year before, and the first day past the end still becomes day 1, so one-day steps do not change. A day already inside its year passes through both loops untouched.

`weekday_of_current_date` needs no new arithmetic. It already takes `day_of_year` modulo 7 and corrects a negative remainder, so day -5 of year index 3 gives 3, a Tuesday. Day 360 of year index 2 gives 3 as well, so the weekday before and after settling now agree, whereas 31 December 1995 is a Sunday. I want a comment there to record this, with the exception for dates held at a limit.

Tests should pin down day 0 and the first day past the end for both common and leap years, then the two examples above with their month, day and year index. They should also cover a large overrun at each limit, and the weekday before and after settling. One thing still has to be checked: whether any caller deliberately passes a far-off day number to reach 31 December or 1 January, since that would now land elsewhere. That is probably not the case, but it is the one use whose result changes.

@@ -1,4 +1,5 @@
-// Day of year, weekday and day names of the current date.
+// Day of year, weekday and day names of the current date. A day of year that lies outside its year
+// is carried over into the years before or after it.
 #include "date_helpers.h"
 
 #include <cstdio>
@@ -23,6 +24,30 @@
 
 int year_days(int year_index) { return 365 + (is_leap_year_index(year_index) ? 1 : 0); }
 
+// A day counted from 1 January of a year; it may lie before or after that year.
+struct YearDay {
+    int year_index;
+    int day;
+};
+
+// The same day counted in the year that holds it, however many years away that is. Held at the
+// first day of year index 1 and at the last day of year index 16.
+YearDay carry_over_years(YearDay date) {
+    while (date.day < 1) {
+        if (date.year_index <= 1) return {1, 1};
+        date.year_index--;
+        date.day += year_days(date.year_index);
+    }
+    while (date.day > year_days(date.year_index)) {
+        if (date.year_index >= YEAR_INDEX_COUNT) {
+            return {YEAR_INDEX_COUNT, year_days(YEAR_INDEX_COUNT)};
+        }
+        date.day -= year_days(date.year_index);
+        date.year_index++;
+    }
+    return date;
+}
+
 }  // namespace
 
 bool is_leap_year_index(int year_index) {
@@ -39,28 +64,12 @@
     return module_state.year_index;
 }
 
-// Works from day_of_year and year_index, and writes all the date fields back. An overrun moves by
-// one year at most and its size is dropped: day 0 and day -5 both become the last day of the year
-// before.
+// Works from day_of_year and year_index, and writes all the date fields back. An overrun keeps its
+// size: day 0 becomes the last day of the year before, and day -5 the day five days before that.
 void set_date_from_day_of_year() {
-    int day = module_state.day_of_year;
-    if (day < 1) {
-        if (module_state.year_index <= 1) {
-            module_state.year_index = 1;
-            day = 1;
-        } else {
-            module_state.year_index--;
-            day = year_days(module_state.year_index);
-        }
-    } else if (day > year_days(module_state.year_index)) {
-        if (module_state.year_index >= YEAR_INDEX_COUNT) {
-            module_state.year_index = YEAR_INDEX_COUNT;
-            day = year_days(YEAR_INDEX_COUNT);
-        } else {
-            module_state.year_index++;
-            day = 1;
-        }
-    }
+    const YearDay date = carry_over_years({module_state.year_index, module_state.day_of_year});
+    const int day = date.day;
+    module_state.year_index = date.year_index;
     const int leap = is_leap_year_index(module_state.year_index) ? 1 : 0;
     int month = 12;
     // Searches down from December for the month whose first day is not after the day. Day 60 of a
@@ -82,6 +91,8 @@
     const int offset = NEW_YEAR_WEEKDAY[clamp_year_index(module_state.year_index) - 1];
     int remainder = module_state.day_of_year % 7;
     // In C++ the remainder of a negative day is negative or zero; this brings it back into 0..6.
+    // With a year index of 1..16, a day outside the year so gets the weekday of the date that
+    // set_date_from_day_of_year carries it to, unless that date is held at an end of the range.
     if (remainder < 0) remainder += 7;
     return (remainder + offset) % 7;
 }
